When the AVX2 layer rows read the texture-coordinate map, they use plain loads only if the whole group of kWidestLanes columns runs by ones, in i0 and i1 alike. A single irregular column, as at a map's edge, therefore sends eight perfectly regular columns through the slower gathers. The choice should suit the eight columns being read, separately for i0 and i1, with the output bytes unchanged.

The rows here step through the map eight columns at a time, but the decision on how to read the map pairs comes from `columns.consecutive[i / kWidestLanes]`. That flag describes sixteen columns, because `kWidestLanes` is 16, and it is 1 only when both the i0 and the i1 of all sixteen run by ones. All four `readPairs` calls share it, so one column out of step makes every one of them gather, although `readPairs` needs regularity only in the eight columns it is handed.

This happens at the ordinary edges of a map. Take one that does not wrap, at least sixteen columns wide, and the subsample column k = -1. Column 0 misses the map and gets the spot 0, 0, while column 1 lies at about 0.667 and gets 0, 1. The first eight i0 values are 0, 0, 1, 2, 3, 4, 5, 6 and the first eight i1 values are 0 to 7. The flag is 0, so today both halves of the group gather everything. With a test on each set of eight, the first half gathers i0 but loads i1, and the second half, whose i0 runs from 7 to 14 and i1 from 8 to 15, uses loads only. On the right edge, a non-wrapping map 24 columns wide has i0 running from 16 to 23 in its last eight columns at k = 0, while i1 ends 23, 23. Only i1 needs the gather there, yet the padding after column 23 also holds the flag at 0.

I could have the flag stored per eight columns instead, but `ColumnSpots` is shared layer data whose groups are defined as `kWidestLanes` wide, and the sixteen-lane rows probably depend on that. A local comparison of eight indices against the first one plus 0 to 7 is cheap, and it sits outside the loop over l, so its result serves up to three subsample rows. When the flag is already 1 it answers for both index arrays and the comparison is skipped.

The edge case that matters is memory. It is tempting to ignore lanes that are masked off or invalid when testing for a run, but a load starting at `columns[0]` would then touch pairs that no index names, possibly past the end of the map. So I require all eight indices to match, whether or not their lanes are in use. The loads then cover exactly the pairs the gathers would fetch, and u and v receive the same values in the same lanes. Reading the eight indices is also safe, since the column arrays are padded to a multiple of sixteen.

Nothing changes for callers, so a test should pin down equal bytes. Comparing eight-lane output with the one-subsample rows through `limitLaneWidth`, on wrapping and non-wrapping maps of widths such as 8, 16, 23, 24 and 40, exercises groups where neither, one or both of the index arrays run by ones.

@@ -68,6 +68,16 @@
 }
 
 // ---- the texture-coordinate map ----
+
+// Whether eight map columns run by ones, so that their pairs lie side by side.
+// Every lane counts, in use or not: the loads of readPairs then touch no pair
+// that its gathers would not.
+ROOMTINT_AVX2_INLINE bool runsByOnes(const int32_t* columns) {
+    const __m256i run = _mm256_add_epi32(_mm256_set1_epi32(columns[0]),
+                                         _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i actual = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns));
+    return laneBits(_mm256_cmpeq_epi32(actual, run)) == kAllLanes;
+}
 
 // The (u, v) pairs of eight map columns of one map row. Columns that run by
 // ones are two loads and a deinterleave; others are gathered.
@@ -391,7 +401,11 @@
             const __m256 tx = _mm256_loadu_ps(columns.t.data() + i);
             const int32_t* i0 = columns.i0.data() + i;
             const int32_t* i1 = columns.i1.data() + i;
-            const bool consecutive = columns.consecutive[i / kWidestLanes] != 0;
+            // The flag speaks for the i0 and the i1 of kWidestLanes columns at
+            // once; where it is 0, either may still run by ones in these eight.
+            const bool groupRuns = columns.consecutive[i / kWidestLanes] != 0;
+            const bool i0Runs = groupRuns || runsByOnes(i0);
+            const bool i1Runs = groupRuns || runsByOnes(i1);
             for (int l = -1; l <= 1; ++l) {
                 const AxisSpot& ys = job.rowSpots[r * 3 + static_cast<unsigned>(l + 1)];
                 if (!ys.valid) {
@@ -400,10 +414,10 @@
                 const float* row0 = map.values + static_cast<std::size_t>(ys.i0) * map.width * 2;
                 const float* row1 = map.values + static_cast<std::size_t>(ys.i1) * map.width * 2;
                 __m256 p00u, p00v, p10u, p10v, p01u, p01v, p11u, p11v;
-                readPairs(row0, i0, consecutive, p00u, p00v);
-                readPairs(row0, i1, consecutive, p10u, p10v);
-                readPairs(row1, i0, consecutive, p01u, p01v);
-                readPairs(row1, i1, consecutive, p11u, p11v);
+                readPairs(row0, i0, i0Runs, p00u, p00v);
+                readPairs(row0, i1, i1Runs, p10u, p10v);
+                readPairs(row1, i0, i0Runs, p01u, p01v);
+                readPairs(row1, i1, i1Runs, p11u, p11v);
                 const __m256 ty = _mm256_set1_ps(ys.t);
                 const __m256 mapU = interpolate(p00u, p10u, p01u, p11u, tx, ty);
                 const __m256 mapV = interpolate(p00v, p10v, p01v, p11v, tx, ty);
